The pricing benchmarks time the engine and the bare closed form on a single call near the money, and the underlying's price climbs on every pass, so a long run ends up timing a call deep in the money. The bare form also receives its other inputs as literals, which the compiler may fold. We want both timed on the same handful of options (a put, strikes far in and out of the money, the last session), each keeping its moneyness for the whole run. We also want to see what sharing the set-up between price and Greeks saves. Results may be reported per option.

The two pricing benchmarks exist to compare the engine with a bare closed form, so they have to time the same work, and that work has to be what the numbers claim. At present both price one option: a call with strike 23100, volatility 0.18, 30 days, yield 0.01 and rate 0.015, with the spot starting at 23000. Three things weaken the comparison: the spot drifts, the bare form sees its inputs as literals, and one call says nothing about other options.

The drift is the worst of the three. Each pass does `spot += 0.01` and nothing ever brings the spot back. The reason for moving it is sound, because the engine keeps the set-up of the last option it priced and an unchanged spot would let one pass reuse the work of the pass before. But the library chooses the number of passes to fill a minimum time, and for a function this short that is probably in the millions. The option being timed therefore depends on how fast the machine is.

Some values make this concrete. On the first pass the spot is 23000.01 and d1 is about -0.05, so the call is slightly out of the money. After 10,000 passes the spot is about 23100, which is the strike. After a million passes it is about 33000 and d1 is about 6.9, where the normal density is almost nil and the call is worth little more than its discounted intrinsic value. The faster of the two benchmarks also runs more passes in the same time, so the engine and the bare form do not even average over the same spots.

I replace the running sum with `SpotWalk`, which counts steps modulo 1000 and returns `kSpot + 0.01 * m_step`. The first pass still gets 23000.01, pass 999,999 gets 23009.99 and the one after it gets 23000.00. At 23009.99 the d1 of the 23100 call is about -0.04, so it stays the near-the-money option it was at the start. Two consecutive values always differ, including at the wrap, so the original purpose of moving the spot is kept. Computing the price from the step instead of accumulating it also avoids a build-up of rounding error.

The second weakness is constant folding. The comment in the engine loop says that nothing is folded at compile time, and `DoNotOptimize(spot)` does secure that for the spot. In the bare loop, however, volatility, time, rate and yield are literals passed to a function defined in the same file. Once that function is inlined, the compiler is free to work out the square root of the time and both discount factors in advance. The engine is called through its header and takes those values as ordinary arguments, so the bare form may be spared work that the engine has to do.

Both loops therefore read their inputs from a local `Option` record, and that record goes through `DoNotOptimize` on every pass next to the spot. I put the rate in the record as well. The engine takes it through `Set_RisklessR(o.dRate)` and the bare form takes it as an argument, so the two cannot come to use different rates. Hiding each number separately would also work, but it would need a list in each loop that someone has to keep complete, whereas one opaque record covers any field that is put into it later.

The third weakness is coverage. A table, `kOptions`, holds the present call first, then a put with the same strike, a call at 21000, a call at 25000 and a call at 23000 with a quarter of a day left. At a spot of 23000 the 21000 call has a d1 of about 1.80 and the 25000 call about -1.58, so both branches of the bare `N` are exercised well away from zero. The put brings in the `phi = -1` side of the formulas. I considered a separate registration for each case, but `DenseRange(0, kLastOption)` means that a new row in the table reaches every pricing benchmark without further lines, and `SetLabel` prints the row's name beside its result.

The quarter-day row needs care. The engine accepts days with a fraction, and with less than a day left it caps theta at the difference between the price and the intrinsic value. The bare form has no such cap, so on that row the two do not return the same theta, and part of the gap between them is the price of that rule. That is worth seeing, but the comment above `Bare` has to say so, and it now does. I do not put the cap into `Bare`, because its role is to show the formulas with nothing around them.

The table stores days as a double, so the engine loops now go through the overloads that take a fraction of a day, where the literal 30 used to pick the whole-day ones. I expect the same prices for whole days, although the timing could differ slightly if one overload forwards to the other. The results also carry an index after the benchmark name, so a saved filter or baseline that expects the bare name has to be adapted. Index 0 remains the option that was timed before.

With the spot under control, the value of the shared set-up can be measured too. `BM_EnginePriceAndGreeks` asks for the price and the Greeks at one spot, which is the case the engine shares. `BM_EngineSetUpTwice` makes the same two calls at two successive spots of the walk, so the Greeks cannot take over what the price has prepared. The difference between the two is roughly what the sharing saves. Timing the price alone and the Greeks alone would give a similar answer, but it would need two more benchmarks and a subtraction that counts the loop overhead twice.

The new loop takes two steps on each pass, and 1000 steps still never give the same spot twice in a row, so neither call finds a matching set-up. None of the rows is refused by the engine: every strike is at least 1, the spot is positive, and volatility and time are finite and above zero. A refusal would matter here, because it returns early and would look like an excellent timing.

There is no result for a unit test to pin down, but two checks are useful when running this. The engine's price for the first four rows should agree with `out[0]` of the bare form up to the engine's rounding, which confirms that both loops read the record in the same way. The reported time of a row should also stay about the same when the minimum time is raised, since the options no longer move away from their strikes as the run grows longer.

@@ -1,5 +1,6 @@
-// The pricing engine: one price with its five Greeks beside a bare closed form
-// with the same formulas, and the statistics scan of a calendar spread.
+// The pricing engine: one price with its five Greeks, for a few typical options,
+// beside a bare closed form with the same formulas and beside the same two calls
+// without their shared set-up; and the statistics scan of a calendar spread.
 #include "strategy/OptionCalcEng.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,43 @@
 
 namespace {
 
-// The same formulas written bare: no refusals, no stored rate, no rounding.
+constexpr double kSpot = 23000;
+
+// An option to price, the same for the engine and for the bare form.
+struct Option {
+    const char* name;
+    int bCall;
+    int nStrike;
+    double dDays;
+    double dSigma = 0.18;
+    double dRate = 0.015;
+    double dYield = 0.01;
+};
+constexpr Option kOptions[] = {
+    {"call near the money, 30 days", 1, 23100, 30},
+    {"put near the money, 30 days", 0, 23100, 30},
+    {"call far in the money, 30 days", 1, 21000, 30},
+    {"call far out of the money, 30 days", 1, 25000, 30},
+    {"call at the money, last session", 1, 23000, 0.25},
+};
+constexpr int kLastOption = static_cast<int>(sizeof kOptions / sizeof kOptions[0]) - 1;
+
+// The spot of each pricing: never the same twice running, so that no set-up is
+// reused across iterations, and within ten points of kSpot, so that an option
+// keeps its moneyness however many iterations the run takes.
+class SpotWalk {
+public:
+    double Next() {
+        m_step = (m_step + 1) % 1000;
+        return kSpot + 0.01 * m_step;
+    }
+
+private:
+    int m_step = 0;
+};
+
+// The same formulas written bare: no refusals, no stored rate, no rounding, no
+// cap on theta with less than a day left.
 struct Bare {
     static double N(double x) {
         const double k = 1.0 / (1.0 + 0.2316419 * std::fabs(x));
@@ -35,33 +72,61 @@
 };
 
 void BM_EnginePriceAndGreeks(benchmark::State& state) {
-    COptionCalcEng::Set_RisklessR(0.015);
-    double spot = 23000;
+    Option o = kOptions[state.range(0)];
+    COptionCalcEng::Set_RisklessR(o.dRate);
+    state.SetLabel(o.name);
+    SpotWalk walk;
     for (auto _ : state) {
-        spot += 0.01;  // a new option each time: no set-up is reused across iterations
-        benchmark::DoNotOptimize(spot);  // and nothing is folded at compile time
+        double spot = walk.Next();
+        benchmark::DoNotOptimize(spot);  // nothing is folded at compile time
+        benchmark::DoNotOptimize(o);
         double g[5];
-        double p = COptionCalcEng::CalcOptBS(1, 23100, spot, 0.18, 30, 0.01);
-        COptionCalcEng::CalcOptGreek(1, 23100, spot, 0.18, 30, g, 0.01);
+        double p = COptionCalcEng::CalcOptBS(o.bCall, o.nStrike, spot, o.dSigma, o.dDays, o.dYield);
+        COptionCalcEng::CalcOptGreek(o.bCall, o.nStrike, spot, o.dSigma, o.dDays, g, o.dYield);
         benchmark::DoNotOptimize(p);
         benchmark::DoNotOptimize(g);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_EnginePriceAndGreeks);
+BENCHMARK(BM_EnginePriceAndGreeks)->DenseRange(0, kLastOption);
+
+// The same two calls at two different spots, so that the Greeks cannot take over
+// the price's set-up: the time beyond BM_EnginePriceAndGreeks is what sharing saves.
+void BM_EngineSetUpTwice(benchmark::State& state) {
+    Option o = kOptions[state.range(0)];
+    COptionCalcEng::Set_RisklessR(o.dRate);
+    state.SetLabel(o.name);
+    SpotWalk walk;
+    for (auto _ : state) {
+        double spot = walk.Next(), other = walk.Next();
+        benchmark::DoNotOptimize(spot);
+        benchmark::DoNotOptimize(other);
+        benchmark::DoNotOptimize(o);
+        double g[5];
+        double p = COptionCalcEng::CalcOptBS(o.bCall, o.nStrike, spot, o.dSigma, o.dDays, o.dYield);
+        COptionCalcEng::CalcOptGreek(o.bCall, o.nStrike, other, o.dSigma, o.dDays, g, o.dYield);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(g);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EngineSetUpTwice)->DenseRange(0, kLastOption);
 
 void BM_BareClosedForm(benchmark::State& state) {
-    double spot = 23000;
+    Option o = kOptions[state.range(0)];
+    state.SetLabel(o.name);
+    SpotWalk walk;
     for (auto _ : state) {
-        spot += 0.01;
+        double spot = walk.Next();
         benchmark::DoNotOptimize(spot);
+        benchmark::DoNotOptimize(o);  // the engine cannot fold these inputs either
         double out[6];
-        Bare::PriceAndGreeks(1, 23100, spot, 0.18, 30 / 365.0, 0.015, 0.01, out);
+        Bare::PriceAndGreeks(o.bCall ? 1 : -1, o.nStrike, spot, o.dSigma, o.dDays / 365.0, o.dRate, o.dYield, out);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareClosedForm);
+BENCHMARK(BM_BareClosedForm)->DenseRange(0, kLastOption);
 
 // A long call calendar at the money: sold near month, bought far month.
 void CalendarLegs(COptionCalcEng::Item* legs, int nearDays, int farDays) {
